The fuzz target that expands variable texts always answers the product name lookup with the same short name. A lookup that finds no name, a name that fills the caller's buffer and a name containing percent signs are therefore never tried, although table building and expansion may have to cope with them. Let the input select among these answers through flag bits that have no separate meaning today. The rest of the input layout must stay as it is, and inputs that leave those bits clear must still get today's short name. Document the choice with the input format.

FixedProductName stands in for LoadStringA, and it has only one answer. It copies "Fuzzed Product", cut to size - 1 characters, terminates it and returns the length. LLVMFuzzerTestOneInput installs it before it reads a single input byte, so nothing in the input can influence the answer. The platform interface promises more variety than that: LoadStringA returns 0 when the string does not exist, and otherwise up to size - 1 characters.

This matters because BuildVariableTable names an unnamed product, and the name is probably taken from this lookup and written into the message record. If so, the record field gets a comfortable text of at most 14 characters on every run that reaches the lookup. The code that handles a failed lookup, or a name that uses up the whole buffer, is then outside the fuzzer's reach however long it runs. A percent sign in the name is also interesting, because the expansion treats percent signs in its text as the marks of a variable.

The flags byte has room for the choice. Bit 0 selects the long description and bits 1 to 4 give the product number, while bits 5 to 7 only contribute to the event ID, which is the whole byte less 128. I use bits 5 and 6 as a number from 0 to 3. Reading a new byte from the input instead would shift the output size, the fill byte and everything after them, so each saved input would change its meaning. With the flag bits the layout stays put, and an input with both bits clear gets the same name as now.

A hook is a plain function pointer without a context argument, so the chosen answer has to reach it in some other way. A file-level variable set on each run would work, but it would be state carried between runs. I prefer one small function per answer and a constant table of them, indexed by the two bits. The index is masked with 0x03 and the table has four entries, so it cannot run past the end. The assignment moves next to the decoding of the product number, which is still before BuildVariableTable is called, and it happens on every run, so no answer survives from an earlier input.

The copy with its cut and terminator is needed for two of the names, so it goes into a helper that keeps the present treatment of a size of 0 or less. The missing name leaves the buffer untouched, returns 0 and sets kErrorResourceNameNotFound, as the interface describes. Leaving the buffer alone is deliberate: a caller that used it despite the 0 would then read whatever was there before. The longest name writes size - 1 characters and the terminator, and it also returns 0 for a size that is not positive.

Take a flags byte of 0x20 and a lookup with a 16-byte buffer. Today the lookup returns 14 and the buffer holds "Fuzzed Product". With the choice in place it returns 0 and writes nothing. The product number is 0 and the event ID is -96 in both cases.

With 0x40 and the same buffer, today's result is again 14 characters, whereas the new answer is fifteen 'P' characters, a terminator and a return value of 15. With 0x60 the lookup gives "%Fuzzed% 100%", which is 13 characters and contains both a closed pair of percent signs and a lone one at the end.

No new check is needed, because a missing name is no reason for BuildVariableTable to return null: its contract reserves null for running out of memory, so the existing abort stays right. Saved inputs with bit 5 or 6 set will take a different path from now on, which is the purpose. A seed for each of the four values, with an empty software name in the message record, should pin the answers down; whether an empty field is exactly what triggers the lookup still has to be checked.

@@ -4,7 +4,9 @@
 // Input: flags, output size (2 bytes), fill byte, text length (2 bytes), text, record bytes.
 // Both records are first filled with the fill byte (so that most fields carry no terminator),
 // then overwritten with the record bytes, message record first. Flag bit 0 expands the record's
-// own long description instead of the text; bits 1 to 4 give the product number.
+// own long description instead of the text; bits 1 to 4 give the product number; bits 5 and 6
+// choose the answer to the product name lookup: 0 a short name, 1 no name, 2 a name that fills
+// the caller's buffer, 3 a name with percent signs. The event ID is the whole byte less 128.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +20,46 @@
 
 namespace {
 
-int FixedProductName(kx::plat::Module, unsigned, char* buffer, int size) {
-    constexpr char kName[] = "Fuzzed Product";
+// Copies a name as LoadStringA does: at most size - 1 characters and the terminator.
+int CopyProductName(const char* name, char* buffer, int size) {
     if (size <= 0) return 0;
-    const int length = std::min(static_cast<int>(sizeof kName) - 1, size - 1);
-    std::memcpy(buffer, kName, static_cast<std::size_t>(length));
+    const int length = std::min(static_cast<int>(std::strlen(name)), size - 1);
+    std::memcpy(buffer, name, static_cast<std::size_t>(length));
     buffer[length] = '\0';
     return length;
 }
+
+int FixedProductName(kx::plat::Module, unsigned, char* buffer, int size) {
+    return CopyProductName("Fuzzed Product", buffer, size);
+}
+
+// No such string: the buffer is left as it was.
+int MissingProductName(kx::plat::Module, unsigned, char*, int) {
+    kx::plat::SetLastError(kx::plat::kErrorResourceNameNotFound);
+    return 0;
+}
+
+// The longest name that the caller's buffer can take.
+int LongestProductName(kx::plat::Module, unsigned, char* buffer, int size) {
+    if (size <= 0) return 0;
+    std::memset(buffer, 'P', static_cast<std::size_t>(size - 1));
+    buffer[size - 1] = '\0';
+    return size - 1;
+}
+
+int PercentProductName(kx::plat::Module, unsigned, char* buffer, int size) {
+    return CopyProductName("%Fuzzed% 100%", buffer, size);
+}
+
+// The answers to the product name lookup, in the order of flag bits 5 and 6.
+constexpr decltype(kx::plat::HookTable::LoadStringA) kProductNames[] = {
+    &FixedProductName, &MissingProductName, &LongestProductName, &PercentProductName};
 
 using kx::fuzz::Input;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kx::plat::Hooks().LoadStringA = &FixedProductName;
     Input input(data, size);
     const std::uint8_t flags = input.Byte();
     const int outSize = input.Byte() | (input.Byte() << 8);
@@ -51,6 +78,7 @@
     input.FillRecord(detail.get(), sizeof(DetailRecord), fill);
 
     const std::uint32_t product = (flags >> 1) & 0x0F;
+    kx::plat::Hooks().LoadStringA = kProductNames[(flags >> 5) & 0x03];
     kx::VariableTable* table = kx::BuildVariableTable(
         product, static_cast<std::int32_t>(flags) - 128, message.get(), detail.get(), &context);
     if (table == nullptr) abort();
